The tests of the Data1 binding say too little about text that has been typed but not stored, and about who is told when records change. Add coverage for these behaviours:

- The binding knows when a box differs from what it showed.
- Boxes left alone, or set back, keep the stored value through an Update, NULL included.
- Refilling returns the boxes to the open change or to the record, and empties them without a record set.
- The records-changed handler hears of a stored edit, a deletion, a re-ordering and closing, but not of moves.

Mistakes here would silently lose or alter a user's data.

The opening comment of this test file lists what it covers: boxes kept on the current record, texts written back for Update, another record source, closing the file, and the state without a record set. The binding promises more than that. It has boxesChanged(), which says whether a bound box holds other text than the binding last put there. It has refillBoxes(), which throws away text that no change has taken. It also has a handler for changed records that is meant to stay quiet on plain moves. In the places I am about to touch, none of these is checked.

These promises matter because they guard unsaved input. If boxesChanged() answers wrongly, a caller that relies on it probably either warns for no reason or drops typed text without a word. If the records-changed handler misses a deletion, anything that lists the records goes on showing a row that no longer exists. Neither failure raises an exception, so only a direct check finds it.

The cheapest gain is in boxesFollowTheCursor. Today it goes from record B past the end with untouched boxes, so the CAS box goes from "B-cas" to empty. I put "typed" into that box just before the MoveNext. boxesChanged() must be false before that text is set, true after it, and false again once the cursor has moved. The existing check that the CAS box is empty then proves more than before, because the box now has to lose "typed" and not merely "B-cas".

The second need is the write-back of boxes that nobody changed. A null QString stands for an SQL NULL in a ChemicalRecord, and a text box can only show that as empty text. A naive write-back would copy the empty text and turn NULL into an empty string. The binding's contract is that a box which did not change gives the change back the value it was filled with, so a test has to tell null from empty.

QCOMPARE on two QStrings does not do that, since a null string equals an empty one. I therefore compare isNull() as a separate check for every column, next to the comparison of the text. Without that second check, a binding that replaced each NULL with an empty text would pass unnoticed.

The same test covers a box that is changed and then set back. The IUPAC box gets "typed", writeBoxesToRecord() takes it, and records.value(Column::IUPAC) is "typed" at that point. Then the box is emptied and the boxes are written again. Skipping unchanged boxes would be the obvious shortcut, but it would leave "typed" in the open change and Update would store it. With the contract kept, IUPAC comes back as it was read, while EC, which really was changed, is stored as "new-ec".

I take the expected values from currentRecord() before the Edit instead of writing down that the unset columns are NULL. The fixture only names the record and gives it a CAS number, and whether writeDatabase stores the rest as NULL still has to be checked. It probably does, given how ChemicalRecord defines a null string. Comparing with what was read keeps the test right in either case, and it catches a lost NULL whenever there is one.

For refillBoxes() there are three situations with a record set open, and one short test walks through them. With no change open, "typed" in the CAS box goes back to "A-cas". With an Edit open and "taken" already written into the change, a later "typed later" goes back to "taken", not to "A-cas", because the open change is what the record set holds at that moment. After CancelUpdate a refill shows "A-cas" again. The middle step is the one most easily got wrong, since a refill from the stored record would look right in the other two.

I call refillBoxes() explicitly after CancelUpdate and do not assume that cancelling an edit refills the boxes by itself. Whether the cancel alone repaints them is a separate question, and this test should not depend on its answer. What it pins down is that nothing from the abandoned change is left for a refill to bring back.

Without a record set, refillBoxes() is the exception among the record steps: it does not throw, it empties the boxes. The test for that state currently checks only that there is no record set, that the calls needing one fail, and that no file is created. I add the case where a name is typed while nothing is open. The name box must be empty after the refill, and boxesChanged() must be false again.

The handler needs a counter, and lifetime is the point to watch there. The handler lives in the binding, which the window owns, and closing or destroying the window might still call it. A member of the test class outlives every window opened inside a test function, so countChanges() counts into m_changesTold and starts again from 0 on each call. The local counter for the record-shown handler is declared before the window for the same reason. Installing these handlers replaces whatever the window had set, which is harmless here because these tests ask nothing of the window's own listeners.

I check that the count is above 0 after each kind of change and do not demand exactly one call. The contract says when the handler is called, not how often for a single operation, and an exact number would tie the test to an internal detail. For moves the number is exact, because the promise is that moves alone do not call it. MoveLast followed by MoveFirst must leave m_changesTold at 0, while the record-shown handler has run at least twice. That second condition keeps the zero from passing merely because nothing happened.

Closing also counts as such a change, so I check it inside closeReleasesTheFile, where Close() is already called, instead of opening another window for it. In the handler test, the stored edit, the deletion and the re-ordering each get a fresh count, so a missing call in one of them cannot hide behind another. The only other thing to bring up to date is the comment at the top of the file, which should name the two new subjects.

@@ -1,6 +1,6 @@
 // The binding Data1: boxes kept on the current record, box texts written back
-// for Update, another record source, closing the file, and the state without
-// a record set.
+// for Update, texts not taken into a change, word of changed records, another
+// record source, closing the file, and the state without a record set.
 #include "app/records/Form1.h"
 #include "app/records/store/RecordSet.h"
 #include "platform/ScriptedPlatform.h"
@@ -18,6 +18,15 @@
 
     std::unique_ptr<ProgramFolder> m_folder;
     ScriptedPlatform m_platform;
+    int m_changesTold = 0;
+
+    // Counts, from 0, the calls of the records-changed handler. The count is
+    // a member so that it outlives the window.
+    void countChanges(Form1 &form)
+    {
+        m_changesTold = 0;
+        form.Data1().setRecordsChangedHandler([this] { ++m_changesTold; });
+    }
 
     std::unique_ptr<Form1> openWithNames(const QStringList &names)
     {
@@ -44,7 +53,11 @@
         QCOMPARE(form->ui.nametxt->toPlainText(), QStringLiteral("B"));
         QCOMPARE(form->ui.CAStxt->text(), QStringLiteral("B-cas"));
         QCOMPARE(form->ui.record2label->text(), QStringLiteral("2"));
+        QVERIFY(!form->Data1().boxesChanged());
+        setBoxText(form->ui.CAStxt, QStringLiteral("typed"));
+        QVERIFY(form->Data1().boxesChanged());
         records.MoveNext(); // past the end: no current record
+        QVERIFY(!form->Data1().boxesChanged());
         QVERIFY(form->ui.nametxt->toPlainText().isEmpty());
         QVERIFY(form->ui.CAStxt->text().isEmpty());
         QCOMPARE(form->ui.record2label->text(), QStringLiteral("0"));
@@ -75,10 +88,87 @@
         QCOMPARE(stored.RecordCount(), 2);
     }
 
+    // A box left alone, or set back to what it showed, gives the change the
+    // value that the record held: a NULL does not become an empty text.
+    void unchangedBoxesKeepTheStoredValues()
+    {
+        auto form = openWithNames({QStringLiteral("A")});
+        RecordStore &records = form->Data1().recordset();
+        QVERIFY(records.currentRecord());
+        ChemicalRecord expected = *records.currentRecord();
+        expected[Column::EC] = QStringLiteral("new-ec");
+
+        records.Edit();
+        setBoxText(form->ui.ECtxt, QStringLiteral("new-ec"));
+        setBoxText(form->ui.iupactxt, QStringLiteral("typed"));
+        form->Data1().writeBoxesToRecord();
+        QCOMPARE(records.value(Column::IUPAC), QStringLiteral("typed"));
+        setBoxText(form->ui.iupactxt, QString());
+        form->Data1().writeBoxesToRecord();
+        records.Update();
+        form.reset();
+
+        RecordSet stored(m_folder->databasePath());
+        for (Column column : kAllColumns) {
+            QCOMPARE(stored.value(column), expected[column]);
+            QCOMPARE(stored.value(column).isNull(), expected[column].isNull());
+        }
+    }
+
     void writingBoxesNeedsAnOpenChange()
     {
         auto form = openWithNames({QStringLiteral("A")});
         QVERIFY_THROWS_EXCEPTION(RecordSetError, form->Data1().writeBoxesToRecord());
+    }
+
+    // The boxes go back to the change while one is open, else to the record.
+    void refillingDropsWhatNoChangeHasTaken()
+    {
+        auto form = openWithNames({QStringLiteral("A")});
+        RecordStore &records = form->Data1().recordset();
+        setBoxText(form->ui.CAStxt, QStringLiteral("typed"));
+        form->Data1().refillBoxes();
+        QCOMPARE(form->ui.CAStxt->text(), QStringLiteral("A-cas"));
+        QVERIFY(!form->Data1().boxesChanged());
+
+        records.Edit();
+        setBoxText(form->ui.CAStxt, QStringLiteral("taken"));
+        form->Data1().writeBoxesToRecord();
+        setBoxText(form->ui.CAStxt, QStringLiteral("typed later"));
+        form->Data1().refillBoxes();
+        QCOMPARE(form->ui.CAStxt->text(), QStringLiteral("taken"));
+
+        records.CancelUpdate();
+        form->Data1().refillBoxes();
+        QCOMPARE(form->ui.CAStxt->text(), QStringLiteral("A-cas"));
+    }
+
+    // Moves show a record but change none.
+    void changesOfTheRecordsAreToldAndMovesAreNot()
+    {
+        int shown = 0; // outlives the window
+        auto form = openWithNames({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")});
+        RecordStore &records = form->Data1().recordset();
+        form->Data1().setRecordShownHandler([&shown] { ++shown; });
+        countChanges(*form);
+        records.MoveLast();
+        records.MoveFirst();
+        QVERIFY(shown >= 2);
+        QCOMPARE(m_changesTold, 0);
+
+        records.Edit();
+        records.setValue(Column::CAS, QStringLiteral("new-cas"));
+        records.Update();
+        QVERIFY(m_changesTold > 0);
+
+        countChanges(*form);
+        records.Delete();
+        QVERIFY(m_changesTold > 0);
+
+        countChanges(*form);
+        form->Data1().setRecordSource(RecordSource::ZtoA);
+        form->Data1().Refresh();
+        QVERIFY(m_changesTold > 0);
     }
 
     void refreshWithAnotherRecordSource()
@@ -99,7 +189,9 @@
     {
         auto form = openWithNames({QStringLiteral("A")});
         QVERIFY_THROWS_EXCEPTION(DatabaseOpenError, RecordSet{m_folder->databasePath()});
+        countChanges(*form);
         form->Data1().Close();
+        QVERIFY(m_changesTold > 0);
         QVERIFY(!form->Data1().hasRecordset());
         QVERIFY_THROWS_EXCEPTION(RecordSetError, form->Data1().recordset());
         QVERIFY_THROWS_EXCEPTION(RecordSetError, form->Data1().refreshPositionLabel());
@@ -118,6 +210,12 @@
         QVERIFY_THROWS_EXCEPTION(RecordSetError, form->Data1().refreshPositionLabel());
         QVERIFY_THROWS_EXCEPTION(RecordSetError, form->Data1().writeBoxesToRecord());
         QVERIFY_THROWS_EXCEPTION(DatabaseOpenError, form->Data1().Refresh());
+        // Refilling needs none: it empties the boxes.
+        setBoxText(form->ui.nametxt, QStringLiteral("typed"));
+        QVERIFY(form->Data1().boxesChanged());
+        form->Data1().refillBoxes();
+        QVERIFY(form->ui.nametxt->toPlainText().isEmpty());
+        QVERIFY(!form->Data1().boxesChanged());
         QVERIFY(!QFile::exists(m_folder->databasePath()));
     }
 
